In several of this turtle's patterns, dangerous shots arrive with nothing on screen to announce them. The fast rows in gigaWalls() and the carrier in descendingCarrier() start outside the field. The bombs in gigaBombs() burst at the bottom edge without the spot being marked, and on the upper two difficulties convergingRings() opens a ring at the centre, where a player may be standing.

Show a flash beforehand where these shots will enter, open or land inside the field, so the player can react. Bullets, aims, timing and sounds must stay as they are.

The common fault in these four patterns is that the first thing a player sees is the shot itself. In gigaWalls() the redHuge rows start at x = -50 and fly at speed 12, so the left ones cross the edge after about four steps. In gigaBombs() a giga is created at y = -100 and falls at speed 8, and nothing marks the spot where it will burst. In convergingRings() the second volley, on Hard and above, is created right at CENTRE_X, CENTRE_Y.

The turtle already has a way to draw attention to a point: the flash that goes with many of its shots. It appears at the bullet origin, which Bullet documents as the muzzle-flash point too. I reuse that effect without a shot, so the warning matches the rest of the fight and needs no new texture. I add no sound either, because an extra cue close to a volley could be mistaken for the volley itself.

Borrowing the origin has one trap. The comment in convergingRings() says that both volleys aim from wherever the origin was left, and the code does call kit::aimAngle(*this) before it moves the origin to the centre. If a warning at the centre left the origin there, the ring 15 ticks later would be aimed from the centre and not from the last point of the closing ring. That would rotate the ring and change the pattern. So warnAt() saves originX and originY, shows the flash and puts both values back.

I considered calling flash() directly after a setOrigin() in each pattern, as the firing code does. That would work in gigaWalls(), where every shot sets its own origin, but it would be wrong in convergingRings(). One helper that always restores the origin removes the need to decide this case by case. It takes an Entity and calls bulletWave() on it, which is the same call that flash() wraps.

The lead is a single constant, WARNING_TICKS, set to 15. In convergingRings() the centre ring fires when p % 50 is 25, so its flash shows at 10. It is guarded by isHard() just like the ring, because on Normal nothing opens at the centre and a warning would be false.

In gigaWalls() the redHuge series begins at k = 0 in each cycle of 60, so the warning belongs to k = 45 of the cycle before. Take p = 105: k is 45 and k / 3 is 15, so the present code returns without doing anything. With the change, the same tick flashes at rows 60, 180, 300, 420 and 540 on both side edges and then returns as before. The warning therefore has to stand above that return. At p = 120 the rows fire exactly as today. One warning covers the whole series, because the Hard and Heavenly bursts follow only three ticks apart along the same rows.

The warning and the shots must agree on the rows, or the flash would send the player into the wrong gap. I give the first row and the gap names and use them in both loops. The firing loop keeps the member b as its variable, so the values written to b stay the same. The warning loop uses a local variable and leaves the script state alone.

For gigaBombs() I mark the landing point and not the entry point, because the bottom edge is where the burst happens. The bomb flies at 90 degrees, so it lands at the x it was released at. At q = 90 the bomb is created at (300, -100) and today nothing else is shown; with the change a flash also appears at (300, 600). The bomb has 700 px to fall at 8 px per step, about 87 steps, so a mark at the moment of release already gives a longer notice than the other warnings and needs no lead arithmetic.

The last bomb of each row, at q = 150, falls at x = 900, beyond the right edge. A mark there would be out of view, so warnAt() skips any point for which kit::offField() is true. The columns at 0 and 800 are still marked, since that function counts a point on an edge as inside. The same rule lets the side flashes in gigaWalls() sit at x = 0 and x = kit::FIELD_WIDTH.

descendingCarrier() builds its carrier when p reaches 15, and both the set-up and oneShot() put p back to 0 in the tick they run. Testing for p == 15 - WARNING_TICKS right after the reset therefore catches both cases, so a carrier rebuilt after a bomb is announced as well. This works only while the lead is at most 15, since a longer one would ask for a negative p that this counter probably never takes. A static_assert records that limit next to the constant, so that a later change of the lead cannot silently lose the warning.

One thing remains to be checked. convergingRings() and gigaWalls() are probably given their starting counter by initPattern(). If that puts p past the warning tick of the first cycle, the first volley of the phase comes without a flash, and the later ones are announced. I prefer that to shifting the counter, which would alter when the volleys fire.

A test should run each of the four patterns and confirm that the bullets created, with their angles and positions, are the same as today. The angle of the centre ring on Hard matters most, as it is the one that depends on the restored origin. It should also check that a warning leaves Bullet::originX and Bullet::originY unchanged, and that a point such as (900, 600) shows no flash. For descendingCarrier(), it should check one flash after the set-up and one more after a bomb.

@@ -6,6 +6,10 @@
  * built again. Members such as a, b and s are an angle or step in one pattern and a loop variable
  * in another, so values do not carry over reliably. The static functions at the end drive the
  * bouncing and exploding gigas.
+ *
+ * Some volleys that would take the player by surprise are announced by a flash without a shot, see
+ * warnAt(): the ring opening at the centre, the landing points of the giga bombs, the descending
+ * carrier and the fast rows between the giga walls.
  */
 #include "Foes/BossTurtleB.h"
 
@@ -21,6 +25,22 @@
 // On a field of 800 by 600 the corners lie 500 px from the centre, so this circle passes just
 // outside them and its bullets are born out of view.
 constexpr double FAR_CIRCLE = 510;
+
+// Ticks from a warning flash to the volley it announces. The giga bombs do without it: their landing
+// points are marked on release, and the fall itself gives the player time.
+constexpr int WARNING_TICKS = 15;
+static_assert(WARNING_TICKS <= 15, "descendingCarrier() counts from 0 and builds its carrier at 15");
+
+// Announces bullets that will enter, open or land at (x, y): the flash of a shot, without the shot.
+// The origin is put back afterwards, because convergingRings() aims from wherever it was left. A
+// point past the edges shows nothing, since the player could not see it.
+void warnAt(Entity& boss, std::string_view texture, double scale, double x, double y) {
+    if (kit::offField(x, y)) return;
+    const double oldX = Bullet::originX, oldY = Bullet::originY;
+    Bullet::setOrigin(x, y);
+    boss.bulletWave(texture, scale);
+    Bullet::setOrigin(oldX, oldY);
+}
 
 } // namespace
 
@@ -100,6 +120,10 @@
             kit::fire(Bullets::orangeWave2, d + a + 180, 1.6);
         }
     }
+    // The ring below opens in the middle of the field, where a player may be standing. Normal has no
+    // such ring and so gets no warning.
+    if (isHard() && p % 50 == 25 - WARNING_TICKS)
+        warnAt(*this, "OrangeDot", 3, CENTRE_X, CENTRE_Y);
     if (isHard() && p % 50 == 25) {
         makeSound(248);
         a = kit::aimAngle(*this);
@@ -227,7 +251,11 @@
     // Ten bombs at x = 0, 100 and so on up to 900, falling one after another from left to right.
     // Each carries explode(), which waits for the bottom edge.
     if (q >= 60 && p % 10 == 0) { // the last of each row falls 100 px beyond the right edge
-        Bullet::setOrigin((q - 60) * 10, -100);
+        const int column = (q - 60) * 10;
+        // The bomb falls straight down, so it bursts at the bottom edge right below its release. The
+        // last one lands outside the field and is not marked.
+        warnAt(*this, "OrangeDot", 4, column, kit::FIELD_HEIGHT);
+        Bullet::setOrigin(column, -100);
         kit::fire(Bullets::orangeGiga, 90, 8, &BossTurtleB::explode);
     }
 }
@@ -372,6 +400,9 @@
         s = kit::byDifficulty(4, 2, 1);
     }
     if (oneShot()) p = 0; // built again 15 ticks after the bomb
+    // The carrier starts at (400, -100), out of view, so the warning shows where it crosses the top
+    // edge. It comes in the tick of the set-up or of the reset above, as both leave p at 0.
+    if (p == 15 - WARNING_TICKS) warnAt(*this, "OrangeDot", 6, 400, 0);
     // p itself is the latch: it passes 15 once after the set-up or a reset, so exactly one carrier
     // is built each time.
     if (p != 15) return;
@@ -434,13 +465,22 @@
     // A stream of bursts: one on Normal, four three ticks apart on Hard, seven on Heavenly.
     const int k = p % 60;
     const int bursts = kit::byDifficulty(1, 4, 7);
+    // Rows at 60, 180, 300 and so on lie midway between the giga rows. The warning and the bursts
+    // share them, so that a flash always marks a row that will be fired along.
+    constexpr int firstRow = 60, rowGap = 120;
+    // One warning on both edges for the whole series, ahead of its first burst at k = 0. It has to
+    // come before the return below, which leaves in this tick.
+    if (k == 60 - WARNING_TICKS)
+        for (int row = firstRow; row < kit::FIELD_HEIGHT; row += rowGap) {
+            warnAt(*this, "RedDot", 3, 0, row);
+            warnAt(*this, "RedDot", 3, kit::FIELD_WIDTH, row);
+        }
     // k / 3 is the number of the burst: Normal fires at k = 0, Hard at 0, 3, 6 and 9, Heavenly on
     // up to 18.
     if (k % 3 != 0 || k / 3 >= bursts) return;
     makeSound(146);
-    // Rows at 60, 180, 300 lie midway between the giga rows. Both sides use the same ones, three
-    // times as fast as the gigas.
-    for (b = 60; b < kit::FIELD_HEIGHT; b += 120) {
+    // Both sides use the same rows, three times as fast as the gigas.
+    for (b = firstRow; b < kit::FIELD_HEIGHT; b += rowGap) {
         Bullet::setOrigin(-50, b);
         kit::fire(Bullets::redHuge, 0, 12);
         Bullet::setOrigin(850, b);
